The Draw tests run their table of placement modes against one kind of target only: an RGB32 image behind a memory context. The checks for an empty surface and for smoothing have the same limit. Draw also has to work on another surface's 24-bit bitmap and through a painter that is already open, and a fault there in one mode could go unnoticed.

Check these behaviours on all three kinds of target. Also cover pictures that the target's edges cut off in modes 0 to 5, a tile larger than its area, and a stretched copy in each tested pixel format.

The table behind DrawTest says, for each mode, which surface pixel every target pixel should show. PixelsLandWhereTheModePutsThem builds a Target, draws into target.context and compares target.image with the expectation. Target defaults to Format_RGB32, so every row of that table is checked on a 32-bit image selected into a MemoryContext, and on nothing else.

That is only one of the situations Draw is made for. Its parameter is a platform::DrawingContext, which is either a MemoryContext or a PainterContext. A surface's own MemoryDC is a MemoryContext over 24-bit rows padded to four bytes, while a PainterContext has no image at all and returns null from image(). The block copies probably treat these cases differently, because a 24-bit to 24-bit copy needs no conversion and a context without an image leaves only the painter to draw with.

The expected placement does not depend on any of this. Mode 1 centres and mode 4 tiles by the same arithmetic whatever lies behind the context. The existing expectations are therefore right for the other two kinds of target as they stand, and what is missing is a way to run them there.

I want one small abstraction for this: a function that makes a fresh target filled with kUntouched, runs a drawing on its context and returns the result as an RGB32 image. There is one such function for an image, one for a surface and one for a painter, and a short named array lists them. A test loops over the array, puts the name into SCOPED_TRACE and passes the returned image to ExpectPlacement, which needs no change.

The alternative is to write separate parameterised tests for the surface and the painter beside the present one. That would work for the table, but the empty surface test and the smoothing test need the same three targets, so the setup would be repeated in each of them. Making the kind of target a field of DrawCase would be worse, because every row would have to appear three times.

The surface needs some care. A new TWin is black, whereas ExpectPlacement expects kUntouched wherever nothing is drawn. kUntouched is 0xff0a0b0c, which is red 10, green 11 and blue 12, so the surface is filled with the Bgr value {12, 11, 10} before drawing. I call finishPainting before reading, since that is what the context documents as making the target's bytes complete. The image over the bitmap does not own its bytes, so the result has to be a real copy that outlives the surface. Converting from the 24-bit format to RGB32 gives exactly that.

With the painter, the order matters at the end. The QPainter must have finished before the window image is handed back, so the function calls painter.end() first. The PainterContext only holds a reference to the painter and does nothing when it is destroyed afterwards.

The edges deserve rows of their own, because clipping is where a direct copy into padded rows would do the most harm. A copy that runs past the right edge of a surface would write into the padding or the next row, and not simply disappear. Take a 4x3 surface drawn in mode 0 at (8, -1) on a 10x8 target. Only columns 8 and 9 and rows 0 and 1 may change, and target (8, 0) must show source (0, 1), which DrawColour makes blue 0, green 1 and red 77. A second row places the same surface at x = 10, just outside the target, and expects nothing to be drawn.

For the stretching modes I need an expectation that can start outside the target. The picture enlarged by whole factors is the unscaled rectangle of the larger size with each coordinate divided by its factor, so the new helper can build on Unscaled. With a 3x2 surface stretched to 6x6 at (-2, -3), the factors are 2 and 3. Target (3, 2) is then offset (5, 5) inside the rectangle and comes from source (2, 1). Because the offset is taken before the division, the operands are never negative and integer truncation causes no trouble. I keep to whole enlargements, where the centre of each target pixel lies well inside one source pixel and nearest sampling has no ties.

The remaining rows follow from the same rules. In mode 1 a 5x5 surface in a 12x10 area starts at 6 - 2 = 4 and 5 - 2 = 3, so a 6x6 target shows only two columns and three rows of it. In mode 4 a 6x5 surface over a 4x3 area gives exactly one tile, which reaches past the area, while a 20x20 area on a 7x5 target covers every target pixel. In mode 5 a 4x4 part at (-1, 7) on a 9x9 target loses its first column and its last two rows.

The empty surface test tries modes -1 to 6 on an image. I keep the modes and the arguments and run them on each kind of target. A surface without a bitmap must leave another surface or an open painter alone just as it leaves an image alone, and the trace tells which target was touched if it does not.

SmoothingIsTheTargetsChoice sets the flag on target.context and counts greys in row 4. The flag lives in the DrawingContext base class, so it is a promise for every context. The lambda now takes the kind of target as well, sets the flag on whichever context it receives and counts as before. Both checks stay: no greys without smoothing and some greys with it. I do not fix how many greys appear, because that depends on the filter.

ConvertsToTheTargetsPixelFormat goes through five formats but copies only in mode 0, so a scaled copy into those formats is not checked there. I add a mode 3 copy of the same 3x2 surface to a 6x6 rectangle at (1, 1) on an 8x8 target of each format. Target (6, 6) is offset (5, 5) and must come from source (2, 1), whatever order the format stores its channels in.

No check is lost by this. The image is still the first kind of target and gets the same draws with the same expectations, so whatever the table catches today it still catches. The extra work is two more passes over small pictures, the largest target being the 640x480 one of the centring row, which is cheap enough to stay in the ordinary test program.

@@ -308,6 +308,51 @@
     platform::MemoryContext context;
 };
 
+// Something drawn on a context. Each function below runs it on a fresh target filled with
+// kUntouched and returns what the target shows afterwards, as RGB32.
+using Drawing = std::function<void(platform::DrawingContext &context)>;
+
+QImage DrawnOnImage(int width, int height, const Drawing &draw)
+{
+    Target target(width, height);
+    draw(target.context);
+    target.context.finishPainting();
+    return target.image;
+}
+
+QImage DrawnOnSurface(int width, int height, const Drawing &draw)
+{
+    TWin to(width, height);
+    Fill(to, [](int, int) {
+        return Bgr{qBlue(kUntouched), qGreen(kUntouched), qRed(kUntouched)};
+    });
+    draw(*to.MemoryDC);
+    to.MemoryDC->finishPainting();
+    // The conversion copies the pixels, so the result outlives the surface's bitmap.
+    return to.MemoryDC->image()->convertToFormat(QImage::Format_RGB32);
+}
+
+QImage DrawnByPainter(int width, int height, const Drawing &draw)
+{
+    QImage window(width, height, QImage::Format_RGB32);
+    window.fill(kUntouched);
+    QPainter painter(&window);
+    platform::PainterContext context(painter);
+    draw(context);
+    painter.end();
+    return window;
+}
+
+// The kinds of target that Draw has to serve alike.
+struct TargetKind {
+    const char *name;
+    QImage (*draw)(int width, int height, const Drawing &draw);
+};
+
+const TargetKind kTargetKinds[] = {{"onto an image", DrawnOnImage},
+                                   {"onto another surface", DrawnOnSurface},
+                                   {"through an active painter", DrawnByPainter}};
+
 // Where a target pixel should come from: a surface pixel, or nowhere.
 using Expectation = std::function<std::optional<QPoint>(int x, int y)>;
 
@@ -351,6 +396,19 @@
     };
 }
 
+// The width x height surface enlarged timesX and timesY times, with its top-left corner at
+// (left, top).
+Expectation Enlarged(int left, int top, int width, int height, int timesX, int timesY)
+{
+    const Expectation inside = Unscaled(left, top, width * timesX, height * timesY);
+    return [=](int x, int y) -> std::optional<QPoint> {
+        // The offset into the enlarged picture is never negative, so the division rounds down.
+        if (const std::optional<QPoint> at = inside(x, y))
+            return QPoint(at->x() / timesX, at->y() / timesY);
+        return std::nullopt;
+    };
+}
+
 // The fields follow the argument order of Draw: mode, destination rectangle, area size. Then come
 // the target image size and where each target pixel should come from.
 struct DrawCase {
@@ -367,9 +425,15 @@
 {
     const DrawCase &c = GetParam();
     auto surface = MakeSurface(c.surfaceW, c.surfaceH, DrawColour);
-    Target target(c.targetW, c.targetH);
-    surface->Draw(target.context, c.mode, c.destX, c.destY, c.destW, c.destH, c.areaW, c.areaH);
-    ExpectPlacement(target.image, c.expect);
+    for (const TargetKind &kind : kTargetKinds) {
+        SCOPED_TRACE(kind.name);
+        const QImage drawn =
+            kind.draw(c.targetW, c.targetH, [&](platform::DrawingContext &context) {
+                surface->Draw(context, c.mode, c.destX, c.destY, c.destW, c.destH, c.areaW,
+                              c.areaH);
+            });
+        ExpectPlacement(drawn, c.expect);
+    }
 }
 
 Expectation Nothing()
@@ -443,6 +507,23 @@
         // Mode 5 copies the top-left part at DestX, DestY.
         DrawCase{"Mode5TopLeftPart", 6, 5, 5, 2, 1, 3, 2, 99, 99, 9, 9, Unscaled(2, 1, 3, 2)},
         DrawCase{"Mode5WholeSurface", 3, 2, 5, 0, 0, 3, 2, 0, 0, 5, 5, Unscaled(0, 0, 3, 2)},
+        // Pictures that the target's edges cut off, and a tile larger than its area.
+        DrawCase{"Mode0CutRightAndTop", 4, 3, 0, 8, -1, 0, 0, 0, 0, 10, 8, Unscaled(8, -1, 4, 3)},
+        DrawCase{"Mode0OutsideTheTarget", 4, 3, 0, 10, 0, 0, 0, 0, 0, 10, 8, Nothing()},
+        // 12 div 2 - 5 div 2 = 4 and 10 div 2 - 5 div 2 = 3.
+        DrawCase{"Mode1AreaLargerThanTheTarget", 5, 5, 1, 0, 0, 0, 0, 12, 10, 6, 6,
+                 Unscaled(4, 3, 5, 5)},
+        DrawCase{"Mode2AreaLargerThanTheTarget", 2, 3, 2, 0, 0, 0, 0, 8, 9, 5, 5,
+                 Enlarged(0, 0, 2, 3, 4, 3)},
+        // Target (3, 2) takes source ((3 + 2) / 2, (2 + 3) / 3) = (2, 1).
+        DrawCase{"Mode3CutLeftAndTop", 3, 2, 3, -2, -3, 6, 6, 6, 6, 6, 6,
+                 Enlarged(-2, -3, 3, 2, 2, 3)},
+        DrawCase{"Mode4TileLargerThanTheArea", 6, 5, 4, 0, 0, 0, 0, 4, 3, 8, 8,
+                 Unscaled(0, 0, 6, 5)},
+        DrawCase{"Mode4AreaLargerThanTheTarget", 3, 2, 4, 0, 0, 0, 0, 20, 20, 7, 5,
+                 [](int x, int y) -> std::optional<QPoint> { return QPoint(x % 3, y % 2); }},
+        DrawCase{"Mode5CutLeftAndBottom", 6, 5, 5, -1, 7, 4, 4, 0, 0, 9, 9,
+                 Unscaled(-1, 7, 4, 4)},
         // Anything else draws nothing.
         DrawCase{"Mode6", 3, 2, 6, 0, 0, 3, 2, 5, 5, 5, 5, Nothing()},
         DrawCase{"ModeMinus1", 3, 2, -1, 0, 0, 3, 2, 5, 5, 5, 5, Nothing()},
@@ -455,10 +536,14 @@
     // With 0x0 the surface has no bitmap. Modes -1 to 6 cover every placement mode and one invalid
     // value on each side.
     TWin empty(0, 0);
-    for (int mode = -1; mode <= 6; ++mode) {
-        Target target(6, 6);
-        empty.Draw(target.context, mode, 0, 0, 3, 3, 6, 6);
-        ExpectPlacement(target.image, Nothing());
+    for (const TargetKind &kind : kTargetKinds) {
+        SCOPED_TRACE(kind.name);
+        for (int mode = -1; mode <= 6; ++mode) {
+            const QImage drawn = kind.draw(6, 6, [&](platform::DrawingContext &context) {
+                empty.Draw(context, mode, 0, 0, 3, 3, 6, 6);
+            });
+            ExpectPlacement(drawn, Nothing());
+        }
     }
 }
 
@@ -471,23 +556,27 @@
         const int v = x == 0 ? 0 : 255;
         return Bgr{v, v, v};
     });
-    const auto greys = [&](bool smooth) {
-        Target target(16, 8);
-        // Smoothing is set on the target's context only. Draw itself is called the same way in
-        // both runs.
-        target.context.setSmoothStretching(smooth);
-        surface->Draw(target.context, 2, 0, 0, 0, 0, 16, 8);
+    const auto greys = [&](const TargetKind &kind, bool smooth) {
+        const QImage drawn = kind.draw(16, 8, [&](platform::DrawingContext &context) {
+            // Smoothing is set on the target's context only. Draw itself is called the same way
+            // in both runs.
+            context.setSmoothStretching(smooth);
+            surface->Draw(context, 2, 0, 0, 0, 0, 16, 8);
+        });
         int count = 0;
         for (int x = 0; x < 16; ++x) {
             // Row 4 lies in the middle of the stretched picture. Any red value other than 0 or 255
             // counts as grey.
-            const int v = qRed(target.image.pixel(x, 4));
+            const int v = qRed(drawn.pixel(x, 4));
             count += v != 0 && v != 255;
         }
         return count;
     };
-    EXPECT_EQ(greys(false), 0);
-    EXPECT_GT(greys(true), 0);
+    for (const TargetKind &kind : kTargetKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(greys(kind, false), 0);
+        EXPECT_GT(greys(kind, true), 0);
+    }
 }
 
 TEST(DrawTest, ConvertsToTheTargetsPixelFormat)
@@ -501,6 +590,11 @@
         surface->Draw(target.context, 0, 1, 1, 0, 0, 0, 0);
         // Each target is converted to RGB32 first, so one expectation covers all five formats.
         ExpectPlacement(target.image.convertToFormat(QImage::Format_RGB32), Unscaled(1, 1, 3, 2));
+        // A scaled copy converts as well: mode 3 enlarges the surface 2 times across, 3 down.
+        Target stretched(8, 8, format);
+        surface->Draw(stretched.context, 3, 1, 1, 6, 6, 8, 8);
+        ExpectPlacement(stretched.image.convertToFormat(QImage::Format_RGB32),
+                        Enlarged(1, 1, 3, 2, 2, 3));
     }
 }
 
